The launch tests drive frames and touches with a single probe layer on the stack. Nothing here checks how the host treats stacked layers: that a touch stops at the top layer unless that layer lets it through, that a pausing layer holds back updates below it while both are still drawn, or that a frozen stack is drawn but not updated. The background test also never checks that touches arrive again after the return to the foreground. Please cover these cases through the director, as the host does, so that a regression in the order or reach of these calls is caught.

ProbeLayer writes each call it receives into a vector that belongs to the test. Its entries are bare words such as "updata" and "draw", or a word with two coordinates. That is enough with one probe on the stack, because every entry can only come from that probe.

It stops being enough with two probes. Suppose both share one log and a single frame runs with a pausing layer on top. The present entries would be "updata", "draw", "draw". The log shows that one layer was updated and two were drawn, but not which layer was updated, nor which was drawn first. A stack that updated the lower layer and left the upper one standing would produce exactly the same log.

The rules I want to pin down are stated by the program's own declarations. LayerBase starts with pause set, which makes the stack stop its update walk at that layer, and with through clear, which keeps a handled touch from going on to the layer below. Scene has a freeze of its own, during which nothing is updated but drawing goes on. These rules decide what a player sees behind a popup or during a transition, so they deserve a check through the real frame and the real touch dispatch.

The first need is therefore an identity for each probe. I give the constructor an optional name and keep it as a prefix, with one space after it. The same frame as above then logs "over updata", "under draw", "over draw", and the mistaken stack would log "under updata" first and fail the comparison.

The name defaults to an empty string, and an empty name gives an empty prefix. A probe built from a log alone still writes "updata" or "down 5.000000 5.000000" as it does today, so the existing expectations stay literally the same. All entries go through one small private function, so the prefix cannot be forgotten for one kind of call, and record keeps its job of formatting coordinates.

An alternative is to give each probe its own vector, which needs no name at all. I decide against it because separate logs lose the order between layers, and the order is half of what matters here: a touch goes from the top down, while drawing goes from the bottom up. A second probe class would also work, but it would repeat the six overrides just to change a string.

The tests also have to change the two flags, which are protected members of LayerBase. ProbeLayer derives from it, so two one-line member functions can clear pause and set through. I prefer them to boolean constructor arguments, because a call such as over->passTouches() says what it does, and because one test can check the same stack before and after the flag changes. This also proves that the flag makes the difference and not some detail of the setup.

The setup itself is the same for the new tests: one probe set as the layer, a second one added on top, and the log emptied so that init entries do not count. I put that in the Launch fixture, next to frames. It returns only the upper probe, since that is the one whose flags decide what the lower one receives. The stack owns both layers, so the tests must not delete them.

Lifetime needs a moment of thought. The log is a local variable of the test body, while the probes probably live until the fixture closes the world, which happens after that body ends. They then hold a reference to a vector that is gone. This is already the case for the present single probe, and it is harmless as long as a probe writes nothing while it is being destroyed. I therefore add no destructor entry and no override of close to the probe.

For touches I send a whole gesture and not just a press, because each phase is dispatched separately and could be wired wrongly on its own. With the press at (20, 30), the move to (21, 31) and the release at (22, 32), the first expectation is three entries, all from "over". After passTouches the same gesture gives six entries, and for each phase "over" comes directly before "under". The different coordinates make a phase that repeats an old position visible as well.

For frames I check the pausing case first and then the open one. One frame with the default flags gives "over updata", "under draw", "over draw". After passUpdates, one more frame gives "over updata", "under updata", "under draw", "over draw". The second result matters because the first alone would also be satisfied by a stack that never updates anything but its top layer.

The freeze test opens the upper layer for updates before it calls Scene::setPause(true). Otherwise a missing "under updata" could be explained by the pausing flag and not by the freeze. Two frozen frames must give the pair of draw entries twice and no update. Then the test lifts the freeze, and one frame must update both layers again, which shows that the freeze leaves nothing behind. I leave touches out of this test, because the stated rule for the freeze speaks of updates, removal and drawing, and a guess about touches would pin down something nobody has promised.

The background test has a related gap. Its name promises that touches stop until the foreground, but once the application is back it looks only at a frame and at the music. A director that resumed frames and still swallowed touches would pass. I empty the log there and send a press at (5, 5), the same position as a press that a backgrounded game ignores, and expect "down 5.000000 5.000000". This probe has no name, so it also shows that unnamed entries stay bare.

All expectations compare the complete log, so an additional call fails a test just as a missing one does. I use the 640 by 960 launch throughout, since surface scaling has no part in these rules. What remains to be confirmed by running the tests is that Scene's update walk starts at the top, which I infer from the rule that it stops at a pausing layer so that the layers below stand still. No check is loosened, and the probe needs nothing from the program beyond the members that LayerBase and Scene already declare.

@@ -30,11 +30,16 @@
 class ProbeLayer : public LayerBase {
 public:
     // The log is the test's own vector, held by reference, so the test can read the calls without
-    // asking the layer for them.
-    explicit ProbeLayer(std::vector<std::string>& log) : log_(log) {}
-    void init() override { log_.push_back("init"); }
-    void draw() override { log_.push_back("draw"); }
-    void updata(int) override { log_.push_back("updata"); }
+    // asking the layer for them. Layers that share a log are told apart by their names: each entry
+    // of a named layer starts with the name and a space, and a layer without one logs the bare call.
+    explicit ProbeLayer(std::vector<std::string>& log, const std::string& name = "")
+        : log_(log), prefix_(name.empty() ? name : name + " ") {}
+    // A layer starts out holding back both updates and touches from the layers below it.
+    void passUpdates() { pause = false; }
+    void passTouches() { through = true; }
+    void init() override { add("init"); }
+    void draw() override { add("draw"); }
+    void updata(int) override { add("updata"); }
     void touchDown(float x, float y) override { record("down", x, y); }
     void touchMove(float x, float y) override { record("move", x, y); }
     void touchUp(float x, float y) override { record("up", x, y); }
@@ -43,9 +48,11 @@
     // std::to_string writes six decimals, so a coordinate of 123 is logged as 123.000000 and a
     // fraction that slipped through would show.
     void record(const char* what, float x, float y) {
-        log_.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
-    }
+        add(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void add(const std::string& call) { log_.push_back(prefix_ + call); }
     std::vector<std::string>& log_;
+    std::string prefix_;
 };
 
 // Remembers the frame duration each of its updates saw.
@@ -85,6 +92,16 @@
             engine::Director::getInstance()->drawFrame();
             world_.backend().endFrame();
         }
+    }
+
+    // Puts a probe named "under" on the stack and one named "over" on top of it, both writing to
+    // `log`, and empties the log. Returns the upper one; the stack owns both.
+    ProbeLayer* stackProbes(std::vector<std::string>& log) {
+        Scene::setLayer(new ProbeLayer(log, "under"));
+        auto* over = new ProbeLayer(log, "over");
+        Scene::addLayer(over);
+        log.clear();
+        return over;
     }
 
     testworld::World world_;
@@ -186,6 +203,35 @@
     }
 }
 
+TEST_F(Launch, ATouchStopsAtTheTopLayerUnlessThatLayerLetsItThrough) {
+    launch(640, 960);
+    std::vector<std::string> log;
+    ProbeLayer* over = stackProbes(log);
+
+    // A whole gesture, since each phase is dispatched on its own.
+    const auto gesture = [&log] {
+        using engine::TouchPhase;
+        engine::Director* director = engine::Director::getInstance();
+        log.clear();
+        director->dispatchTouches(TouchPhase::Began, {{0, 20, 30}});
+        director->dispatchTouches(TouchPhase::Moved, {{0, 21, 31}});
+        director->dispatchTouches(TouchPhase::Ended, {{0, 22, 32}});
+    };
+
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"over down 20.000000 30.000000",
+                                             "over move 21.000000 31.000000",
+                                             "over up 22.000000 32.000000"}));
+
+    // The upper layer still comes first, and the lower one gets the same position.
+    over->passTouches();
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "over down 20.000000 30.000000", "under down 20.000000 30.000000",
+                       "over move 21.000000 31.000000", "under move 21.000000 31.000000",
+                       "over up 22.000000 32.000000", "under up 22.000000 32.000000"}));
+}
+
 TEST_F(Launch, EachFrameUpdatesThenDrawsAndSamplesTheClock) {
     launch(640, 960);
     std::vector<std::string> log;
@@ -202,6 +248,37 @@
     // Read after the frame has ended, so the 101st sample is already in; a layer updated during
     // that frame still saw 0.
     EXPECT_NEAR(SystemTime::deltaTime, 1.0f / 60.0f, 0.001f);
+}
+
+TEST_F(Launch, ALayerBelowAPausingOneIsDrawnButStandsStill) {
+    launch(640, 960);
+    std::vector<std::string> log;
+    ProbeLayer* over = stackProbes(log);
+
+    // Updates go from the top down and stop at the pausing layer; drawing goes from the bottom up.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over updata", "under draw", "over draw"}));
+
+    over->passUpdates();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over updata", "under updata", "under draw", "over draw"}));
+}
+
+TEST_F(Launch, AFrozenStackIsDrawnButNotUpdated) {
+    launch(640, 960);
+    std::vector<std::string> log;
+    // With the upper layer passing updates on, only the freeze can keep the lower one still.
+    stackProbes(log)->passUpdates();
+
+    Scene::setPause(true);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"under draw", "over draw", "under draw", "over draw"}));
+
+    Scene::setPause(false);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over updata", "under updata", "under draw", "over draw"}));
 }
 
 TEST_F(Launch, UpdatesSeeTheDurationMeasuredAtTheEndOfThePreviousFrame) {
@@ -247,4 +324,9 @@
     // back adds two calls, of which only the last is checked.
     ASSERT_EQ(audio->calls().size(), 3u);
     EXPECT_EQ(audio->calls()[2].kind, engine::RecordingAudioPlayer::Kind::Music) << "the music resumes";
-}
+
+    // A press like the one ignored in the background now reaches the layer.
+    log.clear();
+    engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::Began, {{0, 5, 5}});
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5.000000 5.000000"}));
+}
